Schedules made by BuildMtileOnCpuScheduler say which worker runs each node, but not when. The nodes keep whatever expected execution window the circuit came with, normally none, so the profiling CSV has no expectation to compare a run with.

Please have the scheduler give every node of the schedule, barriers included, an expected window. Count it in steps from 0, where each node takes one step and a barrier takes none. A node starts once its worker is free and its inputs have ended. Worker assignments and their order must stay as they are.

The loop in computeSchedule walks the circuit in topological order, puts each node on a worker with assignNodeToWorker, and calls handleMtileNode for an MTile. It decides which worker runs a node and in what order. It never touches the node's expected execution window, although Node has a field for exactly that: the scheduler's estimate as a start and an end, where a negative start means that there is none.

The consequence shows up in profiling. A node's row in the profiling CSV ends with that window, and it prints "-" when no estimate exists. For a circuit whose nodes carry no window, each row therefore lacks an expectation. Someone who wants to know whether the CPU workers keep the GPU worker supplied with MTiles has measured times, but no idealised schedule to hold them against.

The first question is the unit. I have no cost figures for the gates here, and inventing weights per gate would give numbers that look more precise than they are. I count in steps instead: a node that does work takes one step, and the first step of the run is 0. The comments must say that these are not nanoseconds, because the timestamps in the same CSV row come from a clock.

A barrier is the exception. BarrierNode takes no tile and its executeOp does nothing; it only waits for its inputs and releases them. If it cost a step, every barrier would push the later MTiles of its track back by work that nobody does. So a barrier gets a window whose end equals its start, and the only delay it causes is the wait for its input.

The rule for the start follows from how a worker runs its list. A node cannot begin before the previous node on the same worker has ended, nor before its inputs have ended. The start is therefore the maximum of the step at which the worker becomes free and the window ends of all inputs. The end is the start plus the node's steps, and it becomes the worker's new free step.

Take a GPU worker and one CPU worker, and a circuit with an MTile without inputs, its encode node, an input ciphertext, and a multiplication of the two, visited in that order and starting without windows. Today all four nodes end up with (-1, -1). With the new rule the MTile gets (0, 1) on the CPU worker and the encode node gets (1, 2) on the GPU worker. The input ciphertext gets (2, 3) because the GPU worker is busy until step 2, and the multiplication gets (3, 4).

The second example is a barrier that really holds a track back. Suppose the track's worker is free at step 10, and the barrier waits for an encode node that ends at step 21 because the GPU worker had other nodes first. The barrier gets (21, 21), and an MTile without inputs that follows on that track gets (21, 22). Without the barrier in the calculation the MTile would appear to start at step 10, which is just the kind of delay a reader of the profile wants to see.

The obvious place for the calculation would be assignNodeToWorker, since it handles each placement. I decide against it. It is a public operation documented as appending an id and setting a device, and looking up the previous node there would make it depend on that node being in the schedule's circuit. A caller that uses it on its own should not meet that new condition. The estimate belongs to the complete computation, so it starts from computeSchedule.

The state needed is small: per worker, how many list entries are already estimated and when the worker is free. I keep it in a file-local class, MtileSchedulerTimeline, that lives as long as one call of computeSchedule. Schedulers are meant to keep no state between computations, and a local object respects that without a new member. Its name follows the prefix that the other file-local helpers already use.

The timeline reads the worker lists instead of being told about individual nodes. That matters for MTiles, because handleMtileNode places the encode node and sometimes a barrier without reporting either one. After it returns, I let the timeline catch up on the GPU worker first and then on the MTile's worker. This order guarantees that an encode node has its window before any barrier is estimated. If no barrier was added, the second call finds nothing new and does nothing.

One detail is easy to get wrong: handleMtileNode also moves on to the next track. Asking getAssignedWorkerId again after that call could return a different CPU worker, so I take the worker id once, before placing the node, and use it for both the placement and the estimate. The MTile itself is estimated before handleMtileNode runs, so its encode node finds a valid end when its own turn comes.

A circuit may arrive with windows from an earlier schedule, because a copied node keeps its window. Those values do not leak into the result. The nodes are visited after their inputs, so each input's window has been overwritten by the time a consumer reads it, and every placed node gets a new one. The caller's circuit stays untouched, since the schedule works on its own copy. A saved schedule will now carry these numbers in a field that the node body already has, so the format stays the same. The runner probably only reports the window and does not act on it, which still has to be checked.

Tests should pin down the four-node example with its exact windows, and a schedule with enough MTiles for a barrier, checking that the barrier's start equals its end and that the next MTile on that worker does not start earlier. A general check is also useful: on each worker, no node starts before its predecessor ends, and no node starts before any of its inputs ends. Finally, the worker lists for a given circuit must be the same as they are today, since the estimate only reads them.

@@ -6,13 +6,21 @@
 #include "hebase/TimerSection.h"
 #include "hebase/utils/AssertError.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace orvane::circuit {
 
 namespace {
+
+/// Steps that the estimated execution of a node takes. The costs of the gates are not known
+/// here, so every node but a barrier counts the same.
+constexpr int64_t mtileSchedulerNodeSteps = 1;
+/// A barrier only waits for its inputs: its estimated execution ends where it starts.
+constexpr int64_t mtileSchedulerBarrierSteps = 0;
 
 bool mtileSchedulerIsGate(const Node& node, const char* gate) { return std::strcmp(node.getGateListName(), gate) == 0; }
 
@@ -23,26 +31,85 @@
          mtileSchedulerIsGate(*node.getInputs()[0], "EXTRACT_MTILE");
 }
 
+/// MtileSchedulerTimeline estimates when the placed nodes execute and stores the estimate in each
+/// node as its expected execution window. Windows are counted in steps from 0, the start of the
+/// run; they are not clock times. A node starts as soon as its worker's previous node and all its
+/// inputs have ended.
+class MtileSchedulerTimeline
+{
+public:
+  /// A timeline on which every worker of schedule is free from step 0 on.
+  explicit MtileSchedulerTimeline(const Schedule& schedule)
+      : schedule(schedule), workers(schedule.workerAssignments.size())
+  {}
+
+  /// Estimates the nodes appended to the worker's list since the last call for that worker, in
+  /// list order. Their inputs must be estimated already or stand earlier in the same list.
+  void estimateNewNodes(uint64_t workerId)
+  {
+    WorkerProgress& worker = workers.at(workerId);
+    const std::vector<uint64_t>& list = schedule.workerAssignments.at(workerId);
+    for (; worker.numEstimated < list.size(); ++worker.numEstimated)
+      worker.freeAt = estimateNode(*schedule.circuit.getNodeById(list[worker.numEstimated]), worker.freeAt);
+  }
+
+private:
+  /// WorkerProgress is how far the estimate of one worker's list has come.
+  struct WorkerProgress
+  {
+    /// Entries of the worker's list that have their window.
+    size_t numEstimated = 0;
+    /// The step at which the last of them ends.
+    int64_t freeAt = 0;
+  };
+
+  /// Sets the window of a node whose worker is free from step freeAt on; returns the window's end.
+  static int64_t estimateNode(Node& node, int64_t freeAt)
+  {
+    int64_t start = freeAt;
+    for (const std::shared_ptr<Node>& input : node.getInputs())
+      start = std::max(start, input->getExpectedExecutionWindow().second);
+    const bool isBarrier = mtileSchedulerIsGate(node, "BARRIER");
+    const int64_t end = start + (isBarrier ? mtileSchedulerBarrierSteps : mtileSchedulerNodeSteps);
+    node.setExpectedExecutionWindow({start, end});
+    return end;
+  }
+
+  const Schedule& schedule;
+  std::vector<WorkerProgress> workers;
+};
+
 } // namespace
 
 BuildMtileOnCpuScheduler::BuildMtileOnCpuScheduler(int numSlots)
     : mtileSize(static_cast<uint64_t>(static_cast<int64_t>(numSlots) * 16))
 {}
 
+// Besides placing the nodes, gives each one its expected execution window, in steps (see
+// MtileSchedulerTimeline). The windows are an estimate for profiling: no placement depends on
+// them.
 void BuildMtileOnCpuScheduler::computeSchedule(Schedule& schedule)
 {
   const TimerSection timer("BuildMtileOnCpuScheduler::computeSchedule");
   always_assert(schedule.workerAssignments.size() == schedule.workerMetadata.size());
   initDevicesInfo(schedule);
   initSchedulerConstants(schedule);
+  MtileSchedulerTimeline timeline(schedule);
   const std::vector<std::shared_ptr<Node>> order = schedule.circuit.getNodesInTopologicalOrder();
   for (const std::shared_ptr<Node>& node : order) {
     if (mtileSchedulerEncodesMtile(*node))
       continue;
     const bool isMtile = mtileSchedulerIsGate(*node, "EXTRACT_MTILE");
-    assignNodeToWorker(schedule, node, getAssignedWorkerId(isMtile));
-    if (isMtile)
+    // Taken once: handleMtileNode moves on to the next track.
+    const uint64_t workerId = getAssignedWorkerId(isMtile);
+    assignNodeToWorker(schedule, node, workerId);
+    timeline.estimateNewNodes(workerId);
+    if (isMtile) {
       handleMtileNode(schedule, node);
+      // The encode node first, then the barrier, if the MTile's track got one.
+      timeline.estimateNewNodes(gpuWorkerId);
+      timeline.estimateNewNodes(workerId);
+    }
   }
 }
 
